While `follow` or `readAgain` runs, it changes the live folder tree one folder at a time, with reads of directory blocks in between. Another thread that walks the tree from `root()` can therefore see new contents in a subfolder while its parent still has its old lists, for as long as the reading takes. The existing folders should keep their lists until all directory blocks have been read, and only then be updated. Likewise, `adoptFolder` should stop reading at the first block that rules the adoption out. Return values and the finished tree stay as they are.

`TreeReader` does two jobs in one pass today. It reads directory blocks, and whenever a folder's entries are used up, `closeFolder` hands the collected lists to that folder through `TreeEditor::setFiles` and `TreeEditor::setSubdirectories`. The loop in `fill` then goes on with the parent, which may have more blocks to read. Changes to the tree and reads of the image are therefore interleaved.

For `VolumeTree::read` this is harmless, because the root is a fresh object that nobody else holds until the swap. For `readAgain` and `follow` it is not, since both fill the object that `root()` returns. The header allows `root()` from any thread, and the accessors of `EMU3Directory` may be called from any thread too. A walker that holds the root does not have to wait for the reading to end.

A small case shows the effect. Say the root has block 4 and holds a known folder A with block 5, and the image now has a third file in A and a new folder B with block 7, whose entry comes after A's. Under the present lines, A closes first and its list goes from two files to three. At that moment the root still lists only A, and block 7 has not been read yet. With the new lines, A keeps its two files and the root its one subfolder until block 7 has been read as well, and then both are updated.

`readAgain` adds one more early change: it sets the root's block list before the reader has looked at anything. If the root block has moved, the root names the new block while its files and subfolders are still those of the old one. This assignment has to move behind the reading as well, or the existing root would still change at the very start.

The remedy is to split the reader into two steps. `read` walks the blocks and keeps each finished folder in a `FinishedFolder`, together with the lists it is going to get. `putInPlace` then goes through these records and calls the two `TreeEditor` functions. I keep the explicit stack and the order of the walk exactly as they are, so the depth-first, on-disk order of reading is not affected.

I considered building a complete second tree and swapping the root, as `read` does. That does not suit `readAgain` and `follow`, whose purpose is that files and folders which are still there stay the same objects, the root included. A swap would need new folder objects all the way up. Holding back only the lists keeps object identity without any new machinery.

The update is still not one atomic step. Each folder has its own mutex, and `putInPlace` sets files and subfolders in separate calls, so a walker can still meet the tree in the middle of it. What disappears is the reading of blocks between those calls. The period in which old and new lists are mixed then depends on a few assignments per folder and no longer on the speed of the medium.

The order in `putInPlace` matters. Folders finish from the deepest upwards, because a subfolder is pushed on the stack and closed before its parent resumes. If I keep that order, a new folder already has its contents when its parent begins to list it. Going from the root downwards would briefly show new folders as empty, so the records are applied in the order in which they were finished.

The sorting through `inOrderOf` stays in `closeFolder`. It needs the lists that the folder had before, and at that point the folder still has them, because nothing has been put in place yet. Today the same lists are read just before they are replaced, so the result is the same: with files A and B before, and C, B, D, A read, the folder ends up with A, B, C, D either way. Sorting early also keeps the hash map and the sort out of the update step.

`read` has to know the root's blocks without taking them from the root, since `readAgain` now sets that list later. I therefore pass the blocks as a second argument and let them replace the copy that `OpenFolder` takes. `VolumeTree::read` and `readAgain` pass the root block, while `follow` and `adoptFolder` pass the folder's own `blockList()`. Subfolders go on using the list from their own object.

`adoptFolder` gains from the same separation. It seeds the reader with every block of the current tree and returns false if the reader met one of them or could not read a block. Today it asks only after `fill` has gone through everything below the folder. Take a folder with blocks 5 and 20, where 5 already belongs to the tree and 20 has entries for twelve subfolders of one block each. The present reader passes over block 5, reads 13 blocks, makes objects for what they hold, and the answer is still false.

With an `OnTrouble` option set to `giveUp`, that reading ends at block 5 and reads none of the 13. The answer cannot differ: either flag, once set, is never cleared by the reader, so the first trouble already decides the final check. The other three callers keep the default `passOver`, because a damaged volume must still give as much of its tree as can be read. An enumeration says this more clearly at the call than a bare `true` would.

A few costs and limits remain. The finished lists of the whole tree now wait in one vector, which means one extra record per folder for the length of a reading; the file and folder objects themselves are needed anyway. In `readAgain` the old snapshot still moves into `known` before the reading, because a copy would hold every directory block twice. Cached contents and bank details are still forgotten after the new lists are set. `Volume` builds its index after `follow` returns, and `putInPlace` has run by then.

The tests should pin the results that must not move: after `follow` and `readAgain`, known objects are the same pointers in their earlier order, with new ones behind them. For `adoptFolder`, a shared block should give false with the parent's subfolders unchanged, also when that block comes first in the folder's list and readable ones follow. A folder without trouble should arrive with its files and its nested subfolders, which shows that `putInPlace` is called. The timing towards other threads is hard to test reliably, so I would leave that to the structure of the code.

@@ -2,9 +2,11 @@
  * Reads a volume's folder tree from directory blocks into EMU3Directory objects, then keeps it,
  * and the index where there is one, in step with later changes. TreeReader does the reading with
  * an explicit stack of OpenFolder frames, each holding a copied block list and cursors. It also
- * keeps a set of blocks already read, so a shared or cyclic block is read only once. read builds a
- * new root and swaps it in under the mutex, while readAgain and follow refill the existing root,
- * reuse known objects and keep the earlier order through inOrderOf. The add, remove and replace
+ * keeps a set of blocks already read, so a shared or cyclic block is read only once. A reading
+ * fills no folder while it runs: finished folders wait in the reader until putInPlace, and are
+ * dropped with the reader when the reading was given up. read builds a new root and swaps it in
+ * under the mutex, while readAgain and follow refill the existing root, reuse known objects and
+ * keep the earlier order through inOrderOf. The add, remove and replace
  * methods change the tree through TreeEditor and then tell the index.
  */
 #include "filesystem/VolumeTree.h"
@@ -57,9 +59,23 @@
   Block block{};
   // The number of the block in block, used for the EntryPlace of each entry read from it.
   std::int64_t blockNumber = 0;
-  // Collected while the reading runs and handed to the folder only in closeFolder.
+  // Collected while the folder is open; closeFolder puts them in order and into a FinishedFolder.
   std::vector<EMU3FilePtr> files;
   std::vector<EMU3DirectoryPtr> subdirectories;
+};
+
+// A folder whose reading has ended, with the lists that it is to get, in their final order. The folder
+// itself still has the lists that it had before.
+struct FinishedFolder {
+  EMU3DirectoryPtr directory;
+  std::vector<EMU3FilePtr> files;
+  std::vector<EMU3DirectoryPtr> subdirectories;
+};
+
+// What a reading does at a block that was read before or that cannot be read.
+enum class OnTrouble {
+  passOver, // goes on with the next block: for the whole tree, of which as much as possible is wanted
+  giveUp,   // ends there: for a reading that is of no use with a gap
 };
 
 /// `read` with what was in the folder before first, in the order that it had.
@@ -85,25 +101,31 @@
 /// Reads folders depth first in on-disk order, with a stack of its own. A damaged volume can name one block
 /// in many folders or in a cycle: a block is read by the first folder that reaches it, so the time is linear
 /// in the blocks.
+///
+/// It works in two steps, since other threads may be looking at the folders: `read` reads the blocks and
+/// leaves the lists of all folders as they are, `putInPlace` then sets them without reading anything.
 class TreeReader final {
 public:
-  // readBefore lets a caller treat blocks as already read, so that reaching one of them sets
-  // metBlockReadBefore.
-  TreeReader(const DirectoryBlocks &blocks, const VolumeRules &rules, BlockSet readBefore = {})
-      : blocks_(blocks), rules_(rules), blocksRead_(std::move(readBefore)) {}
+  // readBefore lets a caller treat blocks as already read, so that reaching one of them is trouble
+  // just as reaching a block for the second time is.
+  TreeReader(const DirectoryBlocks &blocks, const VolumeRules &rules,
+             OnTrouble onTrouble = OnTrouble::passOver, BlockSet readBefore = {})
+      : blocks_(blocks), rules_(rules), onTrouble_(onTrouble), blocksRead_(std::move(readBefore)) {}
 
   /// Directory blocks that are read are added to this snapshot too.
   void recordIn(DirectorySnapshot *snapshot) { snapshot_ = snapshot; }
   /// An entry that is known gives the object that is known, not a new one.
   void reuse(const KnownObjects *known) { known_ = known; }
 
-  /// Fills the folder, whose block list is known, with all below it.
-  void fill(EMU3DirectoryPtr folder) {
+  /// Reads the folder from these blocks, with all below it. No folder gets its new lists yet.
+  void read(EMU3DirectoryPtr folder, std::vector<std::int64_t> blocks) {
     stack_.emplace_back(std::move(folder));
+    // The caller's list counts here: the folder's own may still be the one of an earlier reading.
+    stack_.back().blockList = std::move(blocks);
     // Each step works on the top frame: it reads the next entry, else loads the next block, else
     // closes the folder; a subfolder entry pushes a frame, so the parent resumes at the entry
-    // after it.
-    while (!stack_.empty()) {
+    // after it. When the reading is given up, the open frames stay and go with the reader.
+    while (!stack_.empty() && !hasGivenUp()) {
       if (stack_.back().nextEntry < kDentriesPerBlock)
         readEntry();
       else if (stack_.back().nextBlock < stack_.back().blockList.size())
@@ -113,8 +135,20 @@
     }
   }
 
-  /// Whether a block was passed over because another folder had read it.
-  [[nodiscard]] bool metBlockReadBefore() const { return metBlockReadBefore_; }
+  /// Gives the folders what was read. Folders finish before the one that holds them, so a new folder
+  /// has its contents before its parent lists it. Not for a reading that was given up.
+  void putInPlace() {
+    for (FinishedFolder &folder : finished_) {
+      TreeEditor::setFiles(folder.directory, std::move(folder.files));
+      TreeEditor::setSubdirectories(folder.directory, std::move(folder.subdirectories));
+    }
+    finished_.clear();
+  }
+
+  /// Whether the reading ended early, at a block that was read before or could not be read.
+  [[nodiscard]] bool hasGivenUp() const {
+    return onTrouble_ == OnTrouble::giveUp && (metBlockReadBefore_ || metUnreadableBlock_);
+  }
   /// Whether a block inside the image could not be read.
   [[nodiscard]] bool metUnreadableBlock() const { return metUnreadableBlock_; }
 
@@ -171,18 +205,23 @@
     OpenFolder &folder = stack_.back();
     const EMU3DirectoryPtr &directory = folder.directory;
     // Objects the folder held before keep their order, and new ones follow; with nothing before,
-    // this is the read order.
-    TreeEditor::setFiles(directory, inOrderOf(directory->files(), std::move(folder.files)));
-    TreeEditor::setSubdirectories(directory,
-                                  inOrderOf(directory->subdirectories(), std::move(folder.subdirectories)));
+    // this is the read order. The folder still has its earlier lists here, because putInPlace
+    // comes after the whole reading.
+    std::vector<EMU3FilePtr> files = inOrderOf(directory->files(), std::move(folder.files));
+    std::vector<EMU3DirectoryPtr> subdirectories =
+        inOrderOf(directory->subdirectories(), std::move(folder.subdirectories));
+    finished_.push_back({directory, std::move(files), std::move(subdirectories)});
     stack_.pop_back();
   }
 
   const DirectoryBlocks &blocks_;
   const VolumeRules &rules_;
+  const OnTrouble onTrouble_;
   FileArena arena_;
   BlockSet blocksRead_;
   std::vector<OpenFolder> stack_;
+  // In the order in which they were closed: each folder comes before the one that holds it.
+  std::vector<FinishedFolder> finished_;
   bool metBlockReadBefore_ = false;
   bool metUnreadableBlock_ = false;
   DirectorySnapshot *snapshot_ = nullptr;
@@ -202,7 +241,9 @@
   if (snapshot != nullptr) snapshot->clear();
   TreeReader reader(blocks, rules_);
   reader.recordIn(snapshot);
-  reader.fill(root);
+  reader.read(root, {rootBlock});
+  // Nobody else has the new root yet, so it is filled before the swap and outside the mutex.
+  reader.putInPlace();
   EMU3DirectoryPtr earlier = std::move(root); // released after the lock
   const MutexLock lock(mutex_);
   root_.swap(earlier);
@@ -218,12 +259,14 @@
   // The old snapshot moves into known and leaves *snapshot empty for the reader to fill; snapshot
   // is dereferenced, so it must not be null.
   const UnchangedObjects known(top, std::exchange(*snapshot, {}));
-  // The root keeps its object and only its block list is reset.
-  TreeEditor::setBlockList(*top, {rootBlock});
   TreeReader reader(blocks, rules_);
   reader.recordIn(snapshot);
   reader.reuse(&known);
-  reader.fill(top);
+  reader.read(top, {rootBlock});
+  // The root keeps its object. Its block list is reset only now, together with the lists of what
+  // was read, so that the tree stays as it was while blocks are read.
+  TreeEditor::setBlockList(*top, {rootBlock});
+  reader.putInPlace();
   // Every file of the tree, reused or new and deleted ones included, loses its cached contents and
   // bank details.
   for (const EMU3DirectoryPtr &folder : directoriesInPreOrder(top)) {
@@ -241,7 +284,9 @@
   const FollowedObjects known(top);
   TreeReader reader(blocks, rules_);
   reader.reuse(&known);
-  reader.fill(top);
+  reader.read(top, top->blockList());
+  // Up to here whoever walks the tree has found it as it was.
+  reader.putInPlace();
   return !reader.metUnreadableBlock();
 }
 
@@ -347,13 +392,15 @@
   // Only an entry with a valid name that is not a file entry can be adopted.
   if (!name || isFileDentry(dentry)) return false;
   EMU3DirectoryPtr folder = folderFromDentry(dentry, std::move(*name), place);
-  // The reader is seeded with every block of the current tree, so a shared block sets
-  // metBlockReadBefore instead of being read again.
-  TreeReader reader(blocks, rules_, folderBlocks(root()));
-  reader.fill(folder);
+  // The reader is seeded with every block of the current tree, so it gives up at the first shared
+  // block, as it does at one that cannot be read: what lies behind it would not change the answer.
+  TreeReader reader(blocks, rules_, OnTrouble::giveUp, folderBlocks(root()));
+  reader.read(folder, folder->blockList());
   // Nothing has been added before this check, so a false return leaves both the tree and the index
   // unchanged.
-  if (reader.metBlockReadBefore() || reader.metUnreadableBlock()) return false;
+  if (reader.hasGivenUp()) return false;
+  // The folder is filled before it is added, since addFolder tells the index of all that is in it.
+  reader.putInPlace();
   addFolder(parent, folder);
   return true;
 }
